The shop prepared for the full-cycle tests is saved without checking that its server-side work was really queued. If the price change, the customer rename or the full-load request reaches no row, nothing in the preparation itself looks at the databases to notice it. The sweeps could then run on a shop whose next cycle lacks that work, and still pass. Preparation should fail, and say which rows are wrong, unless the two products and the customer carry their new values and the pending mark, and computer 2 has its full load requested. No such shop should be saved.

prepararCicloCompleto queues three pieces of work on the server through loja.sql: a price increase on two products, a new name for customer 4, and CargaInicial = True for computer 2. After the till commands, the one check before guardar is HasFailure. That catches a child program that exits badly, but loja.sql returns nothing, and these lines never look at what the UPDATE statements did. An UPDATE whose WHERE clause finds no row is normally a successful statement, so zev-sql probably exits cleanly in that case.

The weakness matters because the codes in the WHERE clauses depend on the arguments of criar. With criar(8, 4, 7), customer 4 is presumably the last of four. Suppose someone reduces the shop to 3 customers. The rename then finds no row, HasFailure most likely stays false, and the shop is saved with no customer change pending. Both sweeps assert that prepararCicloCompleto succeeded and then work from that saved shop, so they would exercise a cycle with less work than intended, and the comparison between runs would still agree.

I want each change and its check to use the same condition, so that they cannot drift apart. A helper, alterarCadastro, takes the table, the column, the new expression, the condition and the expected number of rows, and builds both the UPDATE and a SELECT from them. The UPDATE text comes out the same as today for both tables, including DATA_ZEV = Now(). The SELECT runs before and after the UPDATE and returns CODIGO, the changed column and DATA_ZEV.

Three things are then checked. The number of rows must match, each row must have a DATA_ZEV that is not Null, and each row's column must differ from what it held before. Rows are paired by CODIGO, since a SELECT without an ORDER BY promises no order. With customer 4 missing, the second read returns 0 rows where 1 is expected, which adds a failure naming TABELA_CLI and CODIGO = 4. With a product priced at 10, the first read gives 10 and the second gives 11, so nothing is reported. A Null price would stay Null after PRECO_VENDA + 1, and that is reported as an unchanged value, although the row itself was found and marked.

The full-load request needs different handling. I do not compare CargaInicial before and after, because the first full loads have only just gone out and their answers are still waiting, so the flag may well still be True at that point. What matters is that it is True once the statement has run. A helper called pedirCarga therefore reads it back with valor, which gives Null when no row matches. Null converts to false, so a missing computer 2 and a flag left False both fail the same expectation. ZEV.mdb is opened with an empty QString() as its password, as the UPDATE does today, and the read must do the same.

An obvious alternative is to ask pendencias whether anything is pending before saving. It counts exchange files as well as marked master rows, so waiting answers from the tills could make its result non-empty even when a master change is missing. It would not tell me which piece of work is absent either. Reading the targeted rows is more precise and gives a useful message.

I use EXPECT checks rather than ASSERT ones. prepararCicloCompleto returns bool, and a fatal assertion inside a void helper would only leave that helper. Non-fatal failures are recorded, the remaining steps still run, and the existing HasFailure test then returns false before guardar. This keeps one place that decides whether the shop is fit to save, and a single run can report several missing pieces together. The comment there should mention the new cause.

For a sound shop, the statements, their order and the returned value stay as they are, and the added reads do not write to the databases. No separate test is needed, since the sweeps already assert the result of prepararCicloCompleto. To see the checks work, it is enough to change a condition temporarily to a code that does not exist and confirm that preparation returns false with the table and condition in the message.

@@ -1,9 +1,9 @@
 /*
  * Builds the prepared shop for the full-cycle tests and reads its Velto.mdb back as comparable
  * text. prepararCicloCompleto creates the shop and runs one round so the first full loads are out.
- * It then queues work of each kind through SQL on the server's databases and commands on tills 1
- * to 3, and saves the result with guardar. estadoVelto runs a fixed list of queries and prefixes
- * every row with its label.
+ * It then queues work of each kind through SQL on the server's databases, reading the changed rows
+ * back, and commands on tills 1 to 3, and saves the result with guardar. estadoVelto runs a fixed
+ * list of queries and prefixes every row with its label.
  */
 #include "CicloCompleto.h"
 
@@ -14,19 +14,54 @@
 
 namespace zev::aceitacao {
 
+namespace {
+
+// Sets `coluna` in the rows of a master table of Velto.mdb that `condicao` picks. Setting DATA_ZEV marks them as
+// pending, so the next cycle carries them in a batch; pendencias counts the same mark. An UPDATE that finds no
+// row may still end well, so the rows are read before and after: it is a failure when they are not `esperadas`
+// in number, or when one is unmarked or keeps its old value.
+void alterarCadastro(LojaEmDias& loja, const QString& tabela, const QString& coluna, const QString& expressao,
+                     const QString& condicao, int esperadas)
+{
+    const QString consulta =
+        QStringLiteral("SELECT CODIGO, %1, DATA_ZEV FROM %2 WHERE %3").arg(coluna, tabela, condicao);
+    const QList<QVariantList> antes = consultar(loja.velto(), consulta);
+    loja.sql(loja.velto(), QStringLiteral("UPDATE %1 SET %2 = %3, DATA_ZEV = Now() WHERE %4")
+                               .arg(tabela, coluna, expressao, condicao));
+    const QList<QVariantList> depois = consultar(loja.velto(), consulta);
+    const std::string onde = (tabela + " where " + condicao).toStdString();
+    EXPECT_EQ(depois.size(), esperadas) << onde << ": rows found";
+    for (const QVariantList& nova : depois) {
+        const std::string codigo = nova.value(0).toString().toStdString();
+        EXPECT_FALSE(nova.value(2).isNull()) << onde << ": " << codigo << " is not marked as pending";
+        for (const QVariantList& velha : antes) {
+            if (velha.value(0) != nova.value(0)) continue;
+            EXPECT_TRUE(velha.value(1) != nova.value(1)) << onde << ": " << codigo << " keeps its old value";
+        }
+    }
+}
+
+// CargaInicial = True on a computer in ZEV.mdb asks for a full load of that computer in the next cycle. It is a
+// failure when the computer is not there or the flag does not hold.
+void pedirCarga(LojaEmDias& loja, int numero)
+{
+    const QString arquivo = loja.servidor() + "ZEV.mdb";
+    const QString condicao = QStringLiteral(" WHERE Numero = %1").arg(numero);
+    loja.sql(arquivo, "UPDATE Tabela_Comp SET CargaInicial = True" + condicao, QString());
+    EXPECT_TRUE(valor(arquivo, "SELECT CargaInicial FROM Tabela_Comp" + condicao, QString()).toBool())
+        << "no full load asked for computer " << numero;
+}
+
+}  // namespace
+
 bool prepararCicloCompleto(LojaEmDias& loja)
 {
     // 8 products, 4 customers, seed 7. The result is false when the shop maker left no Velto.mdb.
     if (!loja.criar(8, 4, 7)) return false;
     loja.rodada();  // the first full loads, read: their answers wait for the next cycle
-    // Setting DATA_ZEV marks these rows as pending, so the next cycle carries them in a batch;
-    // pendencias counts the same mark.
-    loja.sql(loja.velto(), "UPDATE TABELA_PRO SET PRECO_VENDA = PRECO_VENDA + 1, DATA_ZEV = Now() "
-                           "WHERE CODIGO IN ('000005', '000006')");
-    loja.sql(loja.velto(), "UPDATE TABELA_CLI SET NOME = 'CLIENTE RENOMEADO', DATA_ZEV = Now() WHERE CODIGO = 4");
-    // CargaInicial = True on computer number 2 in ZEV.mdb asks for a full load of that computer in
-    // the next cycle.
-    loja.sql(loja.servidor() + "ZEV.mdb", "UPDATE Tabela_Comp SET CargaInicial = True WHERE Numero = 2", QString());
+    alterarCadastro(loja, "TABELA_PRO", "PRECO_VENDA", "PRECO_VENDA + 1", "CODIGO IN ('000005', '000006')", 2);
+    alterarCadastro(loja, "TABELA_CLI", "NOME", "'CLIENTE RENOMEADO'", "CODIGO = 4", 1);
+    pedirCarga(loja, 2);
     loja.noPdv(1, {"sell", "--payment", "dinheiro", "--seed", "1"});
     loja.noPdv(1, {"sell", "--payment", "prazo", "--customer", "2", "--seed", "2"});
     loja.noPdv(1, {"cancel", "--number", "1"});
@@ -35,8 +70,8 @@
     loja.noPdv(3, {"usosenha", "--operation", "7"});
     loja.noPdv(3, {"sell", "--payment", "misto", "--customer", "3", "--seed", "3"});
     loja.noPdv(3, {"sell", "--items", "1", "--exchange", "--seed", "4"});
-    // Any failure so far, such as a child program exiting badly, stops here, so a broken shop is
-    // never saved for the runs to restore.
+    // Any failure so far, such as a child program exiting badly or a change that did not reach its
+    // rows, stops here, so a broken shop is never saved for the runs to restore.
     if (::testing::Test::HasFailure()) return false;
     loja.guardar();
     return true;
